The time sheet tests hardly notice when a day of the week goes missing. The week-total cases put hours on Monday, Tuesday and Saturday alone, so losing Wednesday, Thursday, Friday or Sunday would still pass. The test that splits a week by cost code checks the codes but not the hours behind them. Please have the tests pin down the hours of each of the seven days when a sheet is built, when week and line totals are computed, and when hours between two dates are read. Existing expectations must stay, and program behaviour must not change.

The weakness sits in the test data rather than in the program. In the week-total test a case is described by two figures, weekday and weekend. The statement that stores them writes c.weekday - 8 into NMonday, a fixed 8 into NTuesday, c.weekend into NSaturday and a literal 0 into NSunday. NWednesday, NThursday and NFriday do not appear in that statement at all.

The other line of each case does not help, because it stores 0 for Monday, Tuesday and Sunday and leaves the remaining days null. So the three cases, 40 weekday hours, 38 weekday hours, and 39 with 6 at the weekend, exercise three of the seven day columns. The function under test is documented as treating Monday to Friday as weekdays and sending both Saturday and Sunday to the weekend figure. More than half of that rule is therefore unchecked here.

Suppose CalculateWeekTotals left out NFriday. The present first case stores 32 on Monday and 8 on Tuesday, so the function would still see 40 hours, report 1 hour of overtime against 39, and pass. With a case of 8, 8, 8, 8 and 9 hours from Monday to Friday, the correct answer is 41 in total and 2 hours of overtime. The same fault would then give 32 and 0, and both checks would fail.

Sunday behaves the same way. Under the present lines its value is 0 wherever it is stored, so a weekend figure made from Saturday alone passes. A case with 39 weekday hours and 5 on Sunday expects a weekend figure of 5 and a total of 44. Without NSunday these would come out as 0 and 39. A further case with 3 hours on Saturday and 4 on Sunday expects 7, which shows that the two days are added together.

I want a case to state its seven days directly, because the split over Monday and Tuesday is exactly what hides the gap. The three existing cases keep their meaning: 32 and 8, 30 and 8, and 31 and 8 with 6 on Saturday, with the same overtime and weekend results as before. The expected total becomes a figure written in the case. That is easier to read than a sum computed in the check, and it gives 40, 38 and 45 for the old cases, the same values that c.weekday + c.weekend gives today.

Writing seven columns by hand in several tests would invite the very mix-up I am trying to catch, so the fixture gets one place that stores a line from an array of hours, Monday first. It uses testsupport::TestSite::insertRow, which binds values by column name and which the attendance fixture already uses on the employee database. The list of day columns stands next to it, and the builder test can use the same list to name the columns it reads.

A day of 0 hours is left out of the row instead of being written as 0. The week-total test relies on null days counting as 0, and its comment says so. Leaving such days out keeps nulls in the line that carries the hours. The line of explicit zeros stays as it is, so both forms are still present in each case.

The test that breaks on cost code has a related gap. After building the same week twice it asserts one sheet, two lines, and the codes C1 and C2, but it looks at no hours. A builder that put both days on one line, or doubled the total on the second run, would satisfy those checks. I read the sheet once, require exactly one row, and expect 15.5 hours in TotalHours. Then I check that the C1 line holds 7.5 on Tuesday and nothing on Monday, and that the C2 line holds 8 on Monday and nothing on Tuesday.

For the builder itself I prefer a separate test to further events in an existing one, since more events would disturb the figures already asserted there. It stores one event per day, from 60 minutes on Monday in steps of 30 up to 240 on Sunday. Each column then has its own expected value, from 1 hour to 4, and two swapped columns cannot cancel out. The line and the sheet must both total 17.5.

The same test also stores a 600-minute event on the Sunday before. The builder is documented as using the week from weekDate to weekDate + 6, so that event must stay out. If the lower bound were a day too early, the ten hours would raise the total to 27.5, and the Sunday column would probably be wrong as well. This is the early edge of the week, where an off-by-one mistake is easy to make.

LineWeekTotal is documented as the sum of the seven day columns of the current line, so it belongs to the same concern. Two lines are enough for it. The first holds 1 to 7 hours and must give 28, so a missing day lowers the result by that day's own amount. The second holds only 2.5 on Saturday and 4 on Sunday and must give 6.5, which also shows that the function reads the line the cursor stands on and accepts null weekdays.

For the functions that read hours between dates, I use one sheet with 1 to 7 hours from Monday to Sunday. Asking SheetHoursBetween for each single day must return that day's own figure, and Saturday with Sunday must return 13. HoursWorkedBetween takes the later date first. Ending on Saturday therefore gives 21, starting on Saturday gives 13, and the whole week gives 28, which is also the total stored in TIMES.

I considered changing the hours in the sheets of the existing clipping test instead, but its expected values would have to move with them, and a reader could not easily tell a sharpened check from a changed one. Keeping it and adding a small sheet of its own leaves the old expectations alone. I also avoid a range that cuts the same week at both ends. The documentation covers it less directly, and the single-day calls already pin each column.

All the hours are whole or half numbers, so they are exact in binary and suit both EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. A loop over the days prints the column name or the day's index on failure, so a failure points at the day concerned. Nothing in the program has to change: the new expectations follow from its documented rules, and the only support code is the pair of fixture members that describe and store a week.

@@ -162,6 +162,28 @@
         employeeDb().execute(QStringLiteral("insert into TIMES (StaffNo, ITimesNo, WeekendDate, TotalHours) values (:s, :n, :e, :t)"),
                              {{QStringLiteral("s"), staff}, {QStringLiteral("n"), n}, {QStringLiteral("e"), QDateTime(end, QTime(0, 0))},
                               {QStringLiteral("t"), total}});
+    }
+    // The day columns of TmeSheet in the order of the week, so an index is the day's distance from
+    // monday.
+    static QStringList dayColumns()
+    {
+        return {QStringLiteral("NMonday"),   QStringLiteral("NTuesday"), QStringLiteral("NWednesday"),
+                QStringLiteral("NThursday"), QStringLiteral("NFriday"),  QStringLiteral("NSaturday"),
+                QStringLiteral("NSunday")};
+    }
+    // Inserts one TmeSheet line of E001 with the hours of the seven days, Monday first. A day of 0
+    // hours is left out of the row and stays null.
+    void hoursLine(int n, int lineKey, const double (&hours)[7])
+    {
+        QVariantMap row{{QStringLiteral("ITimesNo"), n},
+                        {QStringLiteral("StaffNo"), QStringLiteral("E001")},
+                        {QStringLiteral("IKey"), lineKey}};
+        const QStringList columns = dayColumns();
+        for (int d = 0; d < 7; ++d) {
+            if (hours[d] != 0)
+                row.insert(columns.at(d), hours[d]);
+        }
+        testsupport::TestSite::insertRow(employeeDb(), QStringLiteral("TmeSheet"), row);
     }
     ResultSet sheets(const QString &staff)
     {
@@ -207,6 +229,27 @@
     EXPECT_EQ(l.value(1, QStringLiteral("WeekendDate")).toDateTime().date(), monday);
 }
 
+TEST_P(TimeSheets, EachDayOfTheWeekFillsItsOwnColumn)
+{
+    // Every day has its own length, from 60 minutes on Monday to 240 on Sunday, so hours that land
+    // in the column of another day show.
+    for (int d = 0; d < 7; ++d)
+        event(QStringLiteral("E001"), monday.addDays(d), 60 + 30 * d, QStringLiteral("BAS"), QStringLiteral("C1"));
+    // The Sunday before belongs to the week before, although it carries the same DWeekDate.
+    event(QStringLiteral("E001"), monday.addDays(-1), 600, QStringLiteral("BAS"), QStringLiteral("C1"));
+    build(QStringLiteral("E001"));
+    const ResultSet l = lines(QStringLiteral("E001"));
+    ASSERT_EQ(l.rows.size(), 1);
+    const QStringList columns = dayColumns();
+    for (int d = 0; d < 7; ++d)
+        EXPECT_DOUBLE_EQ(l.value(0, columns.at(d)).toDouble(), 1 + 0.5 * d) << columns.at(d).toStdString();
+    // 1 + 1.5 + 2 + 2.5 + 3 + 3.5 + 4 = 17.5, on the line and on the sheet.
+    EXPECT_DOUBLE_EQ(l.value(0, QStringLiteral("WeekTotal")).toDouble(), 17.5);
+    const ResultSet s = sheets(QStringLiteral("E001"));
+    ASSERT_EQ(s.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(s.value(0, QStringLiteral("TotalHours")).toDouble(), 17.5);
+}
+
 TEST_P(TimeSheets, BreakOnCostCodeSplitsAndTwiceKeepsOneSheet)
 {
     event(QStringLiteral("E001"), monday, 480, QStringLiteral("BAS"), QStringLiteral("C2"));
@@ -215,11 +258,18 @@
     // Building the same week again replaces the first result: one sheet and two lines remain, not
     // two and four.
     build(QStringLiteral("E001"), QStringLiteral("ICode"), true);
-    EXPECT_EQ(sheets(QStringLiteral("E001")).rows.size(), 1);
+    const ResultSet s = sheets(QStringLiteral("E001"));
+    ASSERT_EQ(s.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(s.value(0, QStringLiteral("TotalHours")).toDouble(), 15.5) << "the second build adds nothing";
     const ResultSet l = lines(QStringLiteral("E001"));
     ASSERT_EQ(l.rows.size(), 2);
     EXPECT_EQ(l.value(0, QStringLiteral("ACostCode")).toString(), QStringLiteral("C1"));
     EXPECT_EQ(l.value(1, QStringLiteral("ACostCode")).toString(), QStringLiteral("C2"));
+    // Each line holds only the day on which its own cost code was worked.
+    EXPECT_DOUBLE_EQ(l.value(0, QStringLiteral("NMonday")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(l.value(0, QStringLiteral("NTuesday")).toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(l.value(1, QStringLiteral("NMonday")).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(l.value(1, QStringLiteral("NTuesday")).toDouble(), 0);
 }
 
 TEST_P(TimeSheets, NoEventsGiveASheetWithoutLines)
@@ -268,9 +318,16 @@
 {
     const struct
     {
-        double weekday, weekend;
-        float wd, we;
-    } cases[] = {{40, 0, 1, 0}, {38, 0, 0, 0}, {39, 6, 0, 6}};
+        double days[7]; // Monday to Sunday
+        float wd, we, total;
+    } cases[] = {
+        {{32, 8, 0, 0, 0, 0, 0}, 1, 0, 40},
+        {{30, 8, 0, 0, 0, 0, 0}, 0, 0, 38},
+        {{31, 8, 0, 0, 0, 6, 0}, 0, 6, 45},
+        {{8, 8, 8, 8, 9, 0, 0}, 2, 0, 41}, // without any one weekday there is no overtime
+        {{8, 8, 8, 8, 7, 0, 5}, 0, 5, 44}, // Sunday alone is weekend too
+        {{8, 8, 8, 8, 8, 3, 4}, 1, 7, 47}, // both weekend days are added
+    };
     int n = 0;
     for (const auto &c : cases) {
         ++n;
@@ -278,10 +335,8 @@
         // must not rest on a single line, and the days left out are null and have to count as 0.
         employeeDb().execute(QStringLiteral("insert into TmeSheet (ITimesNo, StaffNo, IKey, NMonday, NTuesday, NSunday) "
                                             "values (:n, 'E001', 2, 0, 0, 0)"), {{QStringLiteral("n"), n}});
-        // The weekday hours are split over two days: 40 goes in as 32 on Monday and 8 on Tuesday.
-        employeeDb().execute(QStringLiteral("insert into TmeSheet (ITimesNo, StaffNo, IKey, NMonday, NTuesday, NSaturday, NSunday) "
-                                            "values (:n, 'E001', 1, :a, :b, :c, 0)"),
-                             {{QStringLiteral("n"), n}, {QStringLiteral("a"), c.weekday - 8}, {QStringLiteral("b"), 8}, {QStringLiteral("c"), c.weekend}});
+        // The other line holds the hours of the case, each in the column of its day.
+        hoursLine(n, 1, c.days);
         Query q(&employeeDb());
         q.setSql(QStringLiteral("select * from TmeSheet where ITimesNo = :n"));
         q.paramByName(QStringLiteral("n")).setAsInteger(n);
@@ -292,7 +347,7 @@
         const WeekTotals t = CalculateWeekTotals(q, 39);
         EXPECT_FLOAT_EQ(t.weekdayOvertime, c.wd) << n;
         EXPECT_FLOAT_EQ(t.weekend, c.we) << n;
-        EXPECT_FLOAT_EQ(t.total, float(c.weekday + c.weekend)) << n;
+        EXPECT_FLOAT_EQ(t.total, c.total) << n;
     }
 }
 
@@ -323,6 +378,35 @@
     EXPECT_DOUBLE_EQ(QualifyingMonthsHours(employeeDb(), QStringLiteral("E001"), 12.5, 80.5, QDate(2026, 12, 31), QDate(2026, 12, 20)), 0);
     // November (no hours) and December: one counting month.
     EXPECT_DOUBLE_EQ(QualifyingMonthsHours(employeeDb(), QStringLiteral("E001"), 12.5, 80, QDate(2026, 12, 31), QDate(2026, 11, 5)), 12.5);
+}
+
+TEST_P(TimeSheets, LineTotalSumsTheSevenDaysOfTheCurrentLine)
+{
+    hoursLine(1, 1, {1, 2, 3, 4, 5, 6, 7});
+    // Only the weekend has hours here; the five weekdays are null.
+    hoursLine(1, 2, {0, 0, 0, 0, 0, 2.5, 4});
+    Query q(&employeeDb());
+    q.setSql(QStringLiteral("select * from TmeSheet where ITimesNo = 1 order by IKey"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(LineWeekTotal(q), 28);
+    q.next();
+    EXPECT_DOUBLE_EQ(LineWeekTotal(q), 6.5);
+}
+
+TEST_P(TimeSheets, HoursBetweenDatesCountEachDayOfTheWeek)
+{
+    // 1 hour on Monday up to 7 on Sunday, 28 in the week, so each day is known by its hours.
+    sheet(QStringLiteral("E001"), 1, monday.addDays(6), 28);
+    hoursLine(1, 1, {1, 2, 3, 4, 5, 6, 7});
+    for (int d = 0; d < 7; ++d)
+        EXPECT_DOUBLE_EQ(SheetHoursBetween(employeeDb(), 1, monday.addDays(d), monday.addDays(d)), d + 1) << d;
+    EXPECT_DOUBLE_EQ(SheetHoursBetween(employeeDb(), 1, monday.addDays(5), monday.addDays(6)), 6 + 7);
+    // The later date comes first. Up to Saturday only Sunday's 7 hours are cut off, and from
+    // Saturday on only the weekend is left.
+    EXPECT_DOUBLE_EQ(HoursWorkedBetween(employeeDb(), QStringLiteral("E001"), monday.addDays(5), monday), 28 - 7);
+    EXPECT_DOUBLE_EQ(HoursWorkedBetween(employeeDb(), QStringLiteral("E001"), monday.addDays(6), monday.addDays(5)), 6 + 7);
+    EXPECT_DOUBLE_EQ(HoursWorkedBetween(employeeDb(), QStringLiteral("E001"), monday.addDays(6), monday), 28);
 }
 
 TEST_P(TimeSheets, WtaWeeksAndExceptionsOfListedEmployees)
